The moves benchmark reports `turn_ms` as the time a turn of the tablet takes, but it keeps clicking the stock after the tablet's 45 cards have all been turned. From then on a click on the stock is a different action, and the place being watched may no longer be that of a turned card. The figure therefore mixes different actions, or the run may fail because a turn is not seen. Every timed turn should bring up cards from a stock that still has some. The number of timed rounds and the three output lines should stay as they are.

The benchmark plays a single `TimedGame`. It turns the tablet once without timing it, so that there is a turned card to watch. It then runs 15 rounds, and each round times a move up, an undo and a turn. The undo comes before the turn and is meant to take back the move up, so nothing in the loop takes back a turn. Each round therefore uses up one more turn of the stock.

The tablet cannot supply that many turns. `tablet_size` is 45 and `cards_per_turn` is 5, so a full tablet has nine turns in it. The untimed turn takes the first, and rounds 0 to 7 take the other eight. In round 8 the stock is already exhausted, yet `turn_tablet` clicks it again and the result goes into `turns` as if five more cards had come up.

What follows that click is also doubtful. `top_image(tablet_pile)` gives the turned card only while there is one, and otherwise falls back to the stock image. If the click on the exhausted stock turns the cards over without bringing any up, which I think is probable but have not checked, then `waste()` in round 9 watches the stock instead of the waste. A turn need not change the inner half of that image, so the round would either time the wrong thing or end with "the turn was not seen". Even if the game does bring up cards at once, round 8 has still timed a different action.

The cleanest remedy is to let no game run past its own stock. The number of rounds a game can hold follows from the two existing constants: `tablet_size / cards_per_turn - 1`, where the subtracted one is the untimed first turn. That gives 8. I keep `rounds` at 15 and spread the rounds over as many games as they need. Because the limit is computed and not written as a literal, it follows if either constant ever changes.

I considered three other ways. Cutting `rounds` to 8 would be the smallest change, but it nearly halves the samples behind each median. Calling `undo` after every timed turn would reuse the same cards, but it makes the turn figure depend on undo restoring the tablet, and it adds an untimed action to each round that must settle before the next measurement. `TwinGame::restart` exists as well, but it needs the settings handed over again, whereas a new `TimedGame` starts with exactly the same deal and settings as the first.

A new game opens a new window, and the window manager may place it elsewhere. The screen places for `pile` and `column` must therefore be computed for each game and not carried over, so they belong in the same function as the rounds, next to the untimed first turn. The `TimedGame` is local to that function, so its program is gone before the next one starts and two windows never compete for the keyboard. The samples have to outlive a single game, so the three vectors move into a small struct that `main` owns and passes in by reference.

With `rounds` at 15, the present loop asks one game for 16 turns when only 9 are available. With the limit in place, the first game plays `std::min(8, 15)`, which is 8 rounds, and uses exactly nine turns with the untimed one. The second game plays `std::min(8, 7)`, which is 7 rounds and eight turns. Each vector still receives 15 values, so the medians are taken over as many samples as before. If `rounds` were 8 or less, there would be only one game.

Whoever runs the benchmark will notice that a second game window opens and that the run takes longer by one start of the program. The names and order of the output lines stay the same, and a game that fails to start still ends in the existing `catch`. The value of `turn_ms` may shift, because it no longer includes clicks on an exhausted stock. There is little to pin down in a unit test here. A useful check is to run the benchmark on a real display and confirm that both games finish without a click on an empty stock.

@@ -1,6 +1,7 @@
 // How soon the screen shows what a player's action does: a turn of the tablet, a card sent up to its ace
 // pile, an undo. On the display in use; from the press of the button or key to the pixels.
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <iostream>
@@ -17,6 +18,9 @@
 using namespace tarnwick;
 
 constexpr int rounds = 15;
+// A round turns the tablet once, and one more turn goes before the first round. No game is played on after its
+// stock is used up: a click there is another action then, and there may be no turned card to watch.
+constexpr int rounds_per_game = tablet_size / cards_per_turn - 1;
 // The fifth column of this deal ends in an ace.
 constexpr std::uint32_t deal = 26;
 constexpr int column_of_ace = 4;
@@ -60,27 +64,40 @@
 void send_ace_up(TwinGame& game) { game.click(column_of_ace); }
 void turn_tablet(TwinGame& game) { game.click_stock(); }
 
+// How long the actions of all rounds took, in milliseconds.
+struct Times {
+    std::vector<double> up;
+    std::vector<double> turns;
+    std::vector<double> undone;
+};
+
+// Plays so many rounds, at most rounds_per_game, in a game of their own.
+void time_rounds(int count, Times& times) {
+    TimedGame game;
+    // Looked up for each game: its window may lie elsewhere.
+    const XPlace pile = game.part_of(frmcards.Shape1(0).place());
+    const XPlace column = game.part_of(top_image(column_of_ace).place());
+    const auto waste = [&] { return game.part_of(top_image(tablet_pile).place()); };
+    // So that there is a turned card whose place can be watched.
+    game.turn_first_card();
+    for (int round = 0; round < count; ++round) {
+        times.up.push_back(game.time("move up", pile, send_ace_up));
+        times.undone.push_back(game.time("undo", column, undo));
+        times.turns.push_back(game.time("turn", waste(), turn_tablet));
+    }
+}
+
 }  // namespace
 
 int main() {
     try {
-        TimedGame game;
-        std::vector<double> up;
-        std::vector<double> turns;
-        std::vector<double> undone;
-        const XPlace pile = game.part_of(frmcards.Shape1(0).place());
-        const XPlace column = game.part_of(top_image(column_of_ace).place());
-        const auto waste = [&] { return game.part_of(top_image(tablet_pile).place()); };
-        // So that there is a turned card whose place can be watched.
-        game.turn_first_card();
-        for (int round = 0; round < rounds; ++round) {
-            up.push_back(game.time("move up", pile, send_ace_up));
-            undone.push_back(game.time("undo", column, undo));
-            turns.push_back(game.time("turn", waste(), turn_tablet));
+        Times times;
+        for (int played = 0; played < rounds; played += rounds_per_game) {
+            time_rounds(std::min(rounds_per_game, rounds - played), times);
         }
-        std::cout << "move_up_ms " << median(up) << '\n'
-                  << "turn_ms " << median(turns) << '\n'
-                  << "undo_ms " << median(undone) << '\n';
+        std::cout << "move_up_ms " << median(times.up) << '\n'
+                  << "turn_ms " << median(times.turns) << '\n'
+                  << "undo_ms " << median(times.undone) << '\n';
         return EXIT_SUCCESS;
     } catch (const std::exception& error) {
         std::cerr << "moves: " << error.what() << '\n';
